The ending tests check that Home leaves the wish to show an interstitial pending, but only where no interstitial was ever requested. So they would still pass if an ad never appeared on the way home, or if a missing ad kept the player from the title.

Please cover Home with an interstitial already loaded, with one still loading, and with a network that has none to give; the title must be reached in each case. The store buttons should also be shown to leave a loaded interstitial alone. The existing checks stay.

The Home test taps the button and then expects `AdMobManager::instance->show` to be true. Its comment says why: no interstitial was requested in that test, so the wish to show one stays pending. That is a check on a flag, and it stops short of what the player sees. Nothing in it shows that a set flag ever leads to an ad on screen.

The gap is easy to see with values. In the present Home test no interstitial exists, `show` is true after the tap, and the scene becomes "title" after the fade. If the manager lost the ability to turn `show` into a real display, those values would be the same and the test would still pass. With an interstitial requested and given 1.1 seconds to load, the number of interstitials shown must be 0 before Home and 1 shortly after it. A manager that never shows the ad fails on that second number.

I want to read the result from the simulated network and not from the manager's own fields. `SimulatedAdNetwork` keeps a record of every show, and `showCount` with `engine::AdKind::Interstitial` counts the ones that matter here. Asserting that `show` becomes false afterwards would be the other option, but that ties the test to how the manager does its bookkeeping, and I would still have to check when it clears the flag. A small `interstitialsShown()` in the fixture keeps the checks short. It also lets the existing Home test state that nothing is on screen while the wish is pending.

For the loaded case timing matters. Handles only record what was asked, and the network acts on it at its next update, so a check directly after the tap could be a frame too early. I therefore advance 0.1 seconds before I expect one shown interstitial and a full-screen panel. The world then runs another 1.1 seconds and must be at "title". Nobody closes the ad in between, so this also pins down that the fade does not wait for the player to close it.

The second case is a player who taps Home while the ad is still loading. The default load takes 1.0 second, which is so close to the end of the fade that the result could depend on what the title scene does with ads. I set `loadSeconds` to 0.5 to keep the two apart. After the tap `show` is true and the count is 0; 0.7 seconds later the count must be 1. Another 0.5 seconds brings the total to 1.2, by which time the scene must be "title". This is the case where the pending flag has a purpose, so it deserves its own test.

The third case sets `fill` to false, so every load ends with no ad. I assert that the network took up exactly one interstitial request; otherwise the test could pass simply because nothing was asked for. Then Home must reach "title" with the count still at 0 and no full-screen panel. I leave the final value of `show` open here, because what matters to the player is that the way home is not blocked.

The store buttons test already claims that the screen is left as it is, but it checks this only through the scene name, and there is no ad that could appear. If an interstitial is loaded before the taps, the claim gets stronger: after both taps and the 2 second wait the count must still be 0. I do not add a banner there. It would sit at the bottom of the canvas and might cover one of the buttons, which would test the layout and not the buttons.

One detail of the fixture needs attention as well. `t` is declared before `ads`, so the network is destroyed first, while the world owned by `t` still holds a plain pointer to it. The loaded case and the still-loading case now end with an ad on screen, so more state is alive at that moment. I don't know that the world's teardown touches the network, but declaring `ads` first removes the question, and neither member needs the other for its construction.

I deliberately leave out closing the ad. What the manager does after a close, for example whether it requests another interstitial, is its own behaviour and probably belongs in tests of that class. What the ending screen has to guarantee is narrower: Home shows an ad if there is one, does so late if it loads late, and always leads to the title.

@@ -10,11 +10,13 @@
 
 // toEnding starts the game with simulated ads, adds an AdMobManager and loads the ending scene,
 // whose first frame plays the closing sound. The tests then tap the screen's buttons and read the
-// sounds, banners, opened pages and current scene. Fixtures have to be added before toEnding,
-// since it loads the scene they provide.
+// sounds, banners, interstitials, opened pages and current scene. Fixtures have to be added before
+// toEnding, since it loads the scene they provide.
 struct EndTest : ::testing::Test {
+    // Declared before t, whose world keeps a plain pointer to it: the network has to outlive the
+    // world, also when a test ends with an ad on screen.
+    engine::SimulatedAdNetwork ads;
     testing_support::GameWorld t;
-    engine::SimulatedAdNetwork ads;
     engine::World* w = nullptr;
 
     void toEnding() {
@@ -26,6 +28,9 @@
         ASSERT_TRUE(w->loadScene("ending"));
         w->step(1.0 / 60);
     }
+
+    // Counts what the network really put on screen, not what the manager wishes to show.
+    size_t interstitialsShown() const { return ads.showCount(engine::AdKind::Interstitial); }
 };
 
 TEST_F(EndTest, PlaysTheClosingSoundAndHomeRemovesTheBannerAndFadesToTheTitle) {
@@ -42,15 +47,67 @@
     EXPECT_EQ(t.sounds(), (std::vector<int>{20, 0}));
     // No interstitial was requested in this test, so the wish to show one stays pending.
     EXPECT_TRUE(AdMobManager::instance->show);
+    EXPECT_EQ(interstitialsShown(), 0u);
     w->step(1.0 / 60);
     EXPECT_TRUE(ads.liveBanners().empty());
     w->advance(1.1);
     EXPECT_EQ(w->sceneName(), "title");
 }
 
+TEST_F(EndTest, HomeShowsALoadedInterstitialAndStillFadesToTheTitle) {
+    t.addFixtures("screens");
+    toEnding();
+    AdMobManager::instance->RequestInterstitial();
+    w->advance(1.1);
+    // Loading alone shows nothing; only the way home does.
+    EXPECT_EQ(interstitialsShown(), 0u);
+
+    ASSERT_TRUE(t.tap("HomeBtn"));
+    // The network acts on a request at its next update, so the ad needs a moment to appear.
+    w->advance(0.1);
+    EXPECT_EQ(interstitialsShown(), 1u);
+    EXPECT_TRUE(ads.showingFullScreen());
+    // Nobody closes the ad: the fade must not wait for that.
+    w->advance(1.1);
+    EXPECT_EQ(w->sceneName(), "title");
+}
+
+TEST_F(EndTest, AnInterstitialStillLoadingAtHomeIsShownOnceItHasLoaded) {
+    t.addFixtures("screens");
+    // Well below the 1.1 seconds given to the way home, so the load does not end together with it.
+    ads.settings().loadSeconds = 0.5;
+    toEnding();
+    AdMobManager::instance->RequestInterstitial();
+    ASSERT_TRUE(t.tap("HomeBtn"));
+    EXPECT_TRUE(AdMobManager::instance->show);
+    EXPECT_EQ(interstitialsShown(), 0u);
+    w->advance(0.7);
+    EXPECT_EQ(interstitialsShown(), 1u);
+    w->advance(0.5);
+    EXPECT_EQ(w->sceneName(), "title");
+}
+
+TEST_F(EndTest, HomeReachesTheTitleWhenTheNetworkHasNoInterstitial) {
+    t.addFixtures("screens");
+    ads.settings().fill = false;
+    toEnding();
+    AdMobManager::instance->RequestInterstitial();
+    w->advance(1.1);
+    // The request was made; it is the network that has nothing to give.
+    ASSERT_EQ(ads.loadCount(engine::AdKind::Interstitial), 1u);
+    ASSERT_TRUE(t.tap("HomeBtn"));
+    w->advance(1.2);
+    EXPECT_EQ(interstitialsShown(), 0u);
+    EXPECT_FALSE(ads.showingFullScreen());
+    EXPECT_EQ(w->sceneName(), "title");
+}
+
 TEST_F(EndTest, StoreButtonsOpenTheConfiguredPagesAndLeaveTheScreenAsItIs) {
     t.addFixtures("screens");
     toEnding();
+    // Loaded and ready, so that a store button asking for it would bring it on screen.
+    AdMobManager::instance->RequestInterstitial();
+    w->advance(1.1);
     ASSERT_TRUE(t.tap("ReviewBtn"));
     ASSERT_TRUE(t.tap("OtherGamesBtn"));
     EXPECT_EQ(t.platform.openedUrls(), (std::vector<std::string>{"https://store.example/app/escape",
@@ -60,6 +117,7 @@
     // have changed the scene by now.
     w->advance(2);
     EXPECT_EQ(w->sceneName(), "ending");
+    EXPECT_EQ(interstitialsShown(), 0u);
     EXPECT_FALSE(t.platform.openUrl("https://elsewhere.example/", t.log));
 }
 
